The text field treats a letter with a combining accent, or an emoji with a skin tone, variation selector or zero-width joiner, as several unrelated characters. A length limit can therefore cut such a symbol in half and store a plain letter or a different emoji, and one backspace removes only part of what the user sees. Typed text that exceeds the limit should stop before a symbol that does not fit whole, and one backspace should remove the whole symbol. The limit should keep counting characters as it does now, and typing that is dropped for lack of room must still raise the insert flag.

The limit branch of insertText computes room as maxLength_ minus charCount(). When room is positive, it resizes head to whatever utf8::prefixOfCharacters answers. That function counts characters by their UTF-8 lead bytes, so the cut never lands inside a byte sequence. It can still land between two code points that are drawn as one symbol, and nothing after the resize looks at what was on the other side of the cut.

Take an empty field with a limit of 4 and the insertion "cafe" followed by U+0301, the combining acute accent. That is 6 bytes and 5 characters. Room is 4, prefixOfCharacters answers 4 bytes, and the field receives "cafe". The user pasted a word with an accented last letter and gets the same word with a plain one. That is worse than an obviously shortened text, because the result looks deliberate.

Emoji show the same effect more strongly. A thumbs-up followed by a skin tone modifier is two code points of 4 bytes each. With room for one character, the present lines keep the first 4 bytes and insert the thumbs-up in its default colour. A sequence joined with U+200D can be cut right after the joiner, which leaves an invisible character at the end of the text that takes up room and has no visible purpose.

Deletion has the matching problem. deleteBackward calls the base once, and the TextFieldTTF header says that the base removes the last whole character. For "cafe" plus U+0301 a backspace takes only the accent, so the field goes from 6 bytes to 4 and shows "cafe". A second press is needed to remove the letter, although the user sees a single letter.

Both operations need the same answer: the nearest position, at or before a given one, where a symbol starts. I want one function for it, symbolBoundary, used by the cut and by the deletion. Two separate rules would sooner or later disagree, and then a symbol that the limit keeps whole would still come apart under backspace.

The rule can stay small. A character joins the one before it when its code point lies in one of a few ranges: the combining mark blocks, the variation selectors, the skin tones and the zero-width joiner. It also joins when the character before it is that joiner. While the character at a position joins, symbolBoundary steps back by one whole character, and it stops at 0. At the end of the text there is no following character to test, so an insertion that fits completely is left alone.

Full grapheme segmentation as Unicode defines it would need large property tables or a new library, which is out of proportion for a text field. I therefore keep to a short table that covers accents and the common emoji sequences. Flags made of two regional indicators need a parity count over the run before them and are a separate rule, so I leave them as they are. Vowel signs of Indic scripts also stay out of the table, because writers of those scripts probably expect backspace to remove the sign alone.

I also considered counting symbols instead of characters against the limit. That would change what maxLength means for every caller, while charCount() in the base would still count lead bytes, so the two numbers would stop matching. The limit therefore keeps its unit, and an accented letter in decomposed form still takes two of the allowed characters. The comment at setMaxLength should say so, because it explains why a field can end up one character short of its limit.

With the new lines, the "cafe" example gives a fitting length of 4 bytes, and the character at byte 4 is U+0301. It is in the table, so the boundary moves back to byte 3, where "e" starts. "e" is not in the table and "f" is not the joiner, so the field receives "caf". Plain "abcd" with room 2 still yields "ab", because "c" does not join "b". Text that contains none of the listed code points is cut where it is cut today.

A new case appears when the first symbol alone is longer than the room. The thumbs-up with its skin tone and a room of 1 now leaves head empty, whereas today at least the first code point goes in. The file's own description says that a flag records a request even when it is refused, but an empty insertion gives the base nothing to ask about, so it probably never consults the delegate. insertText therefore has to raise insertPending_ itself. It does so only when a non-empty head was cut to nothing and the delegate is this renderer, so a text that starts with a newline raises nothing extra and a foreign delegate leaves the flag alone, as it does today.

For deletion the base offers only single steps, and the typed text belongs to it, so I repeat its deleteBackward until the text is down to the start of the last symbol. Calling setString with a shortened text would be simpler, but it would bypass the question to the delegate. The repetition also has to stop when a step removes nothing, since a refusing delegate would otherwise keep it running forever. An empty field still reaches the base exactly once, because the loop tests its condition after the call.

In the example, the start is byte 3 and the text goes from 6 bytes to 4 and then to 3, leaving "caf" after one backspace. onDeleteText is then asked twice for one key press. The renderer's own answer only sets deletePending_ to true and never refuses, so the flag ends up the same as after one question. A different delegate that agrees to the first step and refuses the second can still leave half a symbol; honouring its refusal matters more to me than forcing the rest through. The mask is refreshed once, after the last step.

The helpers assume well-formed UTF-8. The TextFieldTTF header states that bytes which are not UTF-8 are left out of the typed text, and its wellFormedText exists for code that limits a text before passing it on. Reading a code point still stops at the end of the string, so a short sequence cannot make it read too far. With the limit off, insertion needs no change, because nothing is cut there.

A test should pin "cafe" plus U+0301 under a limit of 4 giving "caf", and the same text under a limit of 5 arriving whole. It should check that a thumbs-up with a skin tone under a limit of 1, on a renderer that is its own delegate, leaves the field empty with the insert flag raised. For deletion it should check that one backspace removes an accented letter and a joined emoji pair, and that charCount() agrees afterwards. Plain ASCII cases for both operations guard the results that must stay as they are.

@@ -5,8 +5,16 @@
  * side effect, so a flag records that a change was asked for, even when it was refused. After each
  * insertion or deletion the mask is laid over the label again, because the base has just shown its
  * own version of the text.
+ *
+ * A symbol is a character with the combining accents, variation selectors, skin tones and joined
+ * characters that are drawn as part of it. The limit counts characters, but it is applied between
+ * symbols, and a deletion takes the whole last symbol. When not even the first symbol of an insertion
+ * fits, nothing is left for the base to ask about, so insertText raises the insert flag itself.
  */
 #include "engine/widgets/TextFieldRenderer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Object.h"
@@ -17,6 +25,72 @@
 namespace {
 constexpr unsigned char firstPrintable = 33; // '!': a space would show no mask at all
 constexpr unsigned char lastPrintable = 126; // '~'
+
+constexpr uint32_t zeroWidthJoiner = 0x200D; // draws the characters on both sides of it as one
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that are drawn as part of the one before them.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // more of them
+    {0x1DC0, 0x1DFF}, // and their supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// The code point whose lead byte is at `at`, a position inside a well-formed text.
+uint32_t codePointAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits; each further byte adds 6.
+    uint32_t codePoint = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!utf8::isContinuation(byte))
+            break;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Where the character before `at` starts; `at` is not 0.
+std::size_t characterBefore(const std::string& text, std::size_t at)
+{
+    do
+        --at;
+    while (at > 0 && utf8::isContinuation(static_cast<unsigned char>(text[at])));
+    return at;
+}
+
+// Whether the character at `at` belongs to the same symbol as the one before it; `at` is not 0.
+bool joinsPrevious(const std::string& text, std::size_t at)
+{
+    const uint32_t codePoint = codePointAt(text, at);
+    const bool extends =
+        std::any_of(std::begin(extenders), std::end(extenders), [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+    return extends || codePointAt(text, characterBefore(text, at)) == zeroWidthJoiner;
+}
+
+// The last position up to `at` that is not inside a symbol. In "e", U+0301, "x" position 1 (before
+// the accent) gives 0, and position 3 (before the "x") stays 3.
+std::size_t symbolBoundary(const std::string& text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && joinsPrevious(text, at))
+        at = characterBefore(text, at);
+    return at;
+}
 } // namespace
 
 TextFieldRenderer* TextFieldRenderer::create(float fontSize)
@@ -31,7 +105,8 @@
 TextFieldRenderer::~TextFieldRenderer() = default;
 
 // Text already typed is not shortened here. A limit below the current length makes the room in
-// insertText negative, and further characters are refused.
+// insertText negative, and further characters are refused. The limit counts characters, not symbols:
+// "e" with a combining accent takes two.
 void TextFieldRenderer::setMaxLength(int32_t maxLength)
 {
     if (maxLength < 0) {
@@ -99,10 +174,18 @@
         // room is 0 or less and a delegate is set, head stays whole: the base then has something
         // to ask about, and onInsertText raises the flag and refuses.
         const int32_t room = maxLength_ - charCount();
-        if (room > 0)
-            head.resize(utf8::prefixOfCharacters(head.data(), head.size(), static_cast<std::size_t>(room)));
-        else if (delegate() == nullptr)
+        if (room > 0) {
+            // A symbol that fits only in part is left out whole: an "e" must not lose its accent.
+            const std::size_t fitting =
+                utf8::prefixOfCharacters(head.data(), head.size(), static_cast<std::size_t>(room));
+            const std::size_t kept = symbolBoundary(head, fitting);
+            // Not even the first symbol fits: the typing was still asked for.
+            if (kept == 0 && !head.empty() && delegate() == this)
+                insertPending_ = true;
+            head.resize(kept);
+        } else if (delegate() == nullptr) {
             head.clear(); // outside the scene no delegate refuses for the full field
+        }
         insertion = head + tail;
     }
     TextFieldTTF::insertText(insertion.data(), insertion.size());
@@ -111,7 +194,15 @@
 
 void TextFieldRenderer::deleteBackward()
 {
-    TextFieldTTF::deleteBackward();
+    // The base removes one character at a time, so a symbol of several takes as many steps. A step
+    // that the delegate refuses leaves the text as long as it was, which ends the loop.
+    const std::size_t end = string().size();
+    const std::size_t start = end > 0 ? symbolBoundary(string(), characterBefore(string(), end)) : 0;
+    std::size_t before = 0;
+    do {
+        before = string().size();
+        TextFieldTTF::deleteBackward();
+    } while (string().size() > start && string().size() < before);
     refreshPassword();
 }
 
@@ -146,6 +237,7 @@
 
 bool TextFieldRenderer::onDeleteText(TextFieldTTF*, const char*, std::size_t)
 {
+    // Asked once per character, so several times for a symbol of several; the flag is the same.
     deletePending_ = true;
     return false;
 }
